A discovery service address stored as an expandable string comes back with its %NAME% references still in it, so an administrator who relies on that value type gets an address nobody can use. GetPortalDiscoveryServiceAddress should return such a value with references to set environment variables filled in. References to unset variables and unpaired percent signs should stay as written, and plain string values should read as before.

GetPortalDiscoveryServiceAddress looks at the data type of "DiscoveryServiceAddress" and sends rdString and rdExpandString to the same registry.ReadString call. TRegistry::ReadString accepts both kinds but returns an expandable string unexpanded. The function therefore recognises the expandable type and then ignores the one thing that sets it apart. Whoever stores the address under that type expects the references to be resolved, and the caller gets the raw text instead.

I give rdExpandString its own case and pass the text that ReadString returns through a small helper in the anonymous namespace. Expanding inside TRegistry::ReadString would be the wrong level, because its contract promises the unexpanded text and other readers may depend on that. Expanding both kinds here would also be wrong: a plain string makes no promise about percent signs, so a literal %NAME% in one has to survive. The data type already carries the administrator's intent, so no additional setting is needed. The lookup uses std::getenv, which needs the cstdlib header.

Take an expandable value of "%DISCOVERY_HOST%/services" with DISCOVERY_HOST set to "alpha". The present code returns "%DISCOVERY_HOST%/services", and the new code returns "alpha/services". If the same text is stored as rdString, both return it unchanged. An address may also contain percent-encoded characters, as in "a%20b%20c". The helper looks up "20b" there, and as long as no variable has that name, the text comes out exactly as it went in.

The delicate case is a pair of percent signs that does not name a set variable. The second sign may be the start of a real reference, so the helper copies only the text before it and resumes the search at that sign. With DISCOVERY_HOST still "alpha", "a%20b/%DISCOVERY_HOST%" first tries the name "20b/", finds nothing, and then expands the real reference to give "a%20b/alpha". Skipping past both signs would have lost that reference. An empty name, as in "%%", is never looked up, and a last sign without a partner is copied with the rest of the text. A variable that is set but empty is replaced by nothing, because it does exist. Inserted values are not searched again, so a variable whose value contains percent signs cannot cause a loop.

A missing key still returns the empty string, and so does a missing value or one of a non-text kind, since the early return and the default case stay as they are. The comment at the top of the file says the address comes straight from the registry, which is no longer the whole story for expandable values, so it needs a few more words. Tests should store an expandable value in the machine hive and pin down a set variable, an unset one, an unpaired sign, and an encoded character ahead of a real reference. One more test should store a reference as a plain string and expect it back untouched.

@@ -3,11 +3,13 @@
  * call fetches a fresh reader or writer from GetPortalOptionsManager, and OleCheck turns a failing
  * status into an exception. The password takes a longer path: its stored text is recognised by
  * form, opened, and moved to the protected form when it is found in the older one. The discovery
- * address bypasses the options storage and comes straight from the registry.
+ * address bypasses the options storage and comes straight from the registry; when it is stored as
+ * an expandable string, its %NAME% references are filled in from the environment.
  */
 #include "portal/PortalPreferences.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "common/RT_AbstractObject.h"
 #include "base/RT_Exceptions.h"
@@ -68,6 +70,32 @@
   for (char c : value)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Puts the value of the environment variable NAME in the place of each %NAME%. A name that is not
+// set and a percent sign without a partner stay as written; inserted values are not searched again.
+std::string ExpandPercentNames(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result.append(text, pos, open - pos);
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second sign may begin the next reference, so the search goes on at it.
+      result.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -179,8 +207,10 @@
   // without a read attempt.
   switch (registry.GetDataType("DiscoveryServiceAddress")) {
     case TRegDataType::rdString:
+      return registry.ReadString("DiscoveryServiceAddress");
     case TRegDataType::rdExpandString:
-      return registry.ReadString("DiscoveryServiceAddress");
+      // ReadString gives the text unexpanded.
+      return ExpandPercentNames(registry.ReadString("DiscoveryServiceAddress"));
     default:
       return {};
   }
